The RenderPreview tests for the all-black frame, the decimal channels and the uneven rows each write out the same expected terminal text by hand. The escape sequence around a cell appears in all three, and so do the box-drawing border, the leading newline and the missing final newline. What differs between the tests, such as the digits or the border width, is hard to pick out, and a change to the preview's layout has to be repeated in each. Please have these tests share one description of that text, while still comparing exactly the same bytes.

The three RenderPreview tests build their expected text separately, although it has the same structure each time. A cell is "\x1b[48;2;", three decimal channels, "m ", and the reset "\x1b[0m". The cells of a row sit between two \u2502 characters, with a top and a bottom border around all the rows. The all-black test assembles this from line, black and repeat, the decimal test writes it as one literal, and the uneven-rows test concatenates fragments around s.

The cause of the awkwardness is that fixed layout and tested values are mixed. In the uneven-rows test, the point is that the border is one dash wide while the second row holds three cells. Today a reader has to extract that from an expression in which "\u2502\n\u2502" closes one row and opens the next. If the border characters or the reset sequence ever change, three differently written expectations have to be corrected consistently.

I want two small helpers for expected text, placed ahead of the tests. The first, cellText, takes the channels as a string already written in decimal and puts the escape sequences around it. The second, framed, takes the border width and the text of each row, and adds the newline, borders and corners. With both, each test states only its own facts: the digits, the number of rows and the width.

I pass the channels as "255;7;100" rather than as three integers or a Cell. The decimal test exists to check how numbers become digits, so a helper that formats integers itself would place a second formatter on the expected side. The digits should stay written by hand. For a similar reason I reject a helper that accepts a CellGrid: it would have to walk the cells and choose the border width, which amounts to a second RenderPreview that could share its mistakes.

The border width is an explicit argument of framed because the rows arrive as text, and their lengths in bytes say little about the number of cells. It also keeps the expectation of the uneven-rows test visible. That test has rows of one and three cells and expects a border of one dash, so it passes 1 together with s and s + s + s. If framed worked out a width from the rows, the rule under test would be hidden inside the helper.

Take the decimal test as a first example. For the cells {255, 7, 100} and {10, 0, 99} the literal today is a newline, a top border with two dashes, one row holding "\x1b[48;2;255;7;100m \x1b[0m" and "\x1b[48;2;10;0;99m \x1b[0m", and a bottom border with two dashes and no newline after it. Calling framed with 2 and the concatenation of cellText("255;7;100") and cellText("10;0;99") gives the same bytes. In the uneven-rows test, cellText("1;2;3") equals the present value of s, and framed(1, {s, s + s + s}) yields the same four lines after the leading newline.

The all-black test already has an ASSERT_EQ that spells out black byte by byte, and I keep it. Once black comes from cellText("0;0;0"), that assertion also pins the helper's escape sequences independently of their readable spelling. The rest of the test becomes a vector of 20 identical rows, each with 72 cells, inside a border 72 wide. The expected string is unchanged, and its last line still ends at the bottom right corner.

One case stays outside framed: an empty grid renders as empty text, not as an empty box, so the helper must not be used to describe it. Nothing in RenderPreview or its header has to change, and no new test is needed, because the three existing comparisons exercise both helpers against the real output. The one visible difference is in a failure message, where the expected expression reads as a call to framed instead of want or a literal.

@@ -44,6 +44,21 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The expected text of one cell: a blank on the background colour, then a reset. The caller writes
+// `rgb` out in decimal, such as "255;7;100", so the digits under test are never formatted here.
+std::string cellText(const std::string& rgb) { return "\x1b[48;2;" + rgb + "m \x1b[0m"; }
+
+// The expected text of a preview: a leading newline, the top border, each of `rows` between side
+// borders, and the bottom border without a newline after it. The width is passed in as `columns`
+// because rows may differ in length.
+std::string framed(int columns, const std::vector<std::string>& rows) {
+  const std::string line = repeat("\u2500", columns);
+  std::string out = "\n\u250C" + line + "\u2510\n";
+  for (const auto& row : rows) out += "\u2502" + row + "\u2502\n";
+  out += "\u2514" + line + "\u2518";
   return out;
 }
 
@@ -162,34 +177,27 @@
 
 TEST(RenderPreview, AllBlackFrameExactBytes) {
   const Image img(1280, 720);
-  const std::string black = "\x1b[48;2;0;0;0m \x1b[0m";
+  const std::string black = cellText("0;0;0");
   // Pins the expected cell byte by byte: 14 bytes for the background and the blank, then 4 for the
   // reset.
   ASSERT_EQ(black, std::string("\x1b\x5b\x34\x38\x3b\x32\x3b\x30\x3b\x30\x3b\x30\x6d\x20"
                                "\x1b\x5b\x30\x6d"));
-  const std::string line = repeat("\u2500", 72);
-  const std::string want = "\n\u250C" + line + "\u2510\n" +
-                           repeat("\u2502" + repeat(black, 72) + "\u2502\n", 20) + "\u2514" + line +
-                           "\u2518";
-  EXPECT_EQ(RenderPreview(DownsampleFrame(img.View(), 72, 20)), want);
+  const std::vector<std::string> rows(20, repeat(black, 72));
+  EXPECT_EQ(RenderPreview(DownsampleFrame(img.View(), 72, 20)), framed(72, rows));
 }
 
 // The values sit at the edges of the one-, two- and three-digit cases: 0 and 7, 10 and 99, 100 and
 // 255.
 TEST(RenderPreview, DecimalChannelsWithoutLeadingZeros) {
   const CellGrid grid = {{Cell{255, 7, 100, 255}, Cell{10, 0, 99, 255}}};
-  EXPECT_EQ(RenderPreview(grid),
-            "\n\u250C\u2500\u2500\u2510\n"
-            "\u2502\x1b[48;2;255;7;100m \x1b[0m\x1b[48;2;10;0;99m \x1b[0m\u2502\n"
-            "\u2514\u2500\u2500\u2518");
+  EXPECT_EQ(RenderPreview(grid), framed(2, {cellText("255;7;100") + cellText("10;0;99")}));
 }
 
 TEST(RenderPreview, BordersFollowTheFirstRowAndEachRowWritesItsOwnCells) {
   const Cell c{1, 2, 3, 255};
-  const std::string s = "\x1b[48;2;1;2;3m \x1b[0m";
+  const std::string s = cellText("1;2;3");
   const CellGrid grid = {{c}, {c, c, c}};
-  EXPECT_EQ(RenderPreview(grid), "\n\u250C\u2500\u2510\n\u2502" + s + "\u2502\n\u2502" + s + s + s +
-                                     "\u2502\n\u2514\u2500\u2518");
+  EXPECT_EQ(RenderPreview(grid), framed(1, {s, s + s + s}));
 }
 
 TEST(RenderPreview, EmptyGridIsEmptyTextAndBufferIsCleared) {
